The missing-operand tests never pin the error position after a dangling xor, /, div, mod, shr, <>, <= or >=, and in constants they check only shl. Cover these operators in statements, and the additive and multiplicative ones in constants, so a regression in one operator shows up.

The right-operand rows sample the operators: +, or, shl, = and in each have a row ending in a bare semicolon, but xor, /, div, mod, shr, <>, <= and >= have none. The constant check is narrower still, because its expected "[4, 12]" belongs to a single shl. If one of the untested operators stopped demanding its operand, these rows would still pass.

For statements, I extend the existing table, since a row already states the source and the exact verdict. The column follows from the text: the statement starts at column 3, so in "x := a = ;" the semicolon is at column 12. By the same count, "x := a div ;" must give "[3, 14] 'Identifier' expected found ';'", and "x := a <> ;" must give the same message at "[3, 13]". Today neither input has a row, so nothing pins those positions.

For constants, I prefer a loop over a row per operator, because only the operator changes and the column can be computed. The constant starts at column 3 and ends with the semicolon, so the semicolon's column is the length of the constant plus 2. "K = 1 shl;" has ten characters, which gives column 12 and agrees with the position already expected for shl. For "K = 1 +;" the formula gives column 10, and for "K = 1 div;" it gives column 12. Each operator needs its own source, because the verdict is the first error and a second faulty constant in the same unit would go unnoticed. The loop also asks FirstError, so the plain parser has to agree with the tree builder, and it prints the operator when a check fails.

I leave the relational operators out of the constant loop. They probably take the same path there, but no constant case confirms that yet, and I want each expectation to rest on known behaviour. The parser has a shared RequiredOperand step for operands that an operator cannot do without, so I expect the new cases to pass with no change to the parser. Existing expectations stay as they are.

@@ -68,7 +68,15 @@
     {"x := 1 + ;", "[3, 12] 'Identifier' expected found ';'"},
     {"x := a or ;", "[3, 13] 'Identifier' expected found ';'"},
     {"x := a shl;", "[3, 13] 'Identifier' expected found ';'"},
+    {"x := a xor ;", "[3, 14] 'Identifier' expected found ';'"},
+    {"x := a / ;", "[3, 12] 'Identifier' expected found ';'"},
+    {"x := a div ;", "[3, 14] 'Identifier' expected found ';'"},
+    {"x := a mod ;", "[3, 14] 'Identifier' expected found ';'"},
+    {"x := a shr ;", "[3, 14] 'Identifier' expected found ';'"},
     {"x := a = ;", "[3, 12] 'Identifier' expected found ';'"},
+    {"x := a <> ;", "[3, 13] 'Identifier' expected found ';'"},
+    {"x := a <= ;", "[3, 13] 'Identifier' expected found ';'"},
+    {"x := a >= ;", "[3, 13] 'Identifier' expected found ';'"},
     {"x := a in ;", "[3, 13] 'Identifier' expected found ';'"},
     {"x := a is;", "[3, 12] 'Identifier' expected found ';'"},
     {"x := (a as );", "[3, 14] 'Identifier' expected found ')'"},
@@ -115,6 +123,19 @@
 {
     const std::string source = "unit U;\ninterface\nconst\n  K = 1 shl;\n  M = %101;\nimplementation\nend.\n";
     EXPECT_EQ(BuilderVerdict(source), "[4, 12] 'Identifier' expected found ';'");
+}
+
+TEST(MissingOperands, InConstantExpressionsAfterOtherOperators)
+{
+    for (const char *op : {"+", "-", "or", "xor", "*", "/", "div", "mod", "and", "shr"}) {
+        const std::string constant = "K = 1 " + std::string(op) + ";";
+        const std::string source = "unit U;\ninterface\nconst\n  " + constant + "\nimplementation\nend.\n";
+        // The constant starts at column 3 and ends with the semicolon.
+        const int col = static_cast<int>(constant.size()) + 2;
+        const std::string expected = FormatError(4, col, "'Identifier' expected found ';'");
+        EXPECT_EQ(BuilderVerdict(source), expected) << op;
+        EXPECT_EQ(FirstError(source), expected) << op;
+    }
 }
 
 TEST(MissingOperands, AtTheEndOfTheTextTheEndIsReported)
